When a test that uses `TestForm` fails, the form is torn down and everything that would explain the failure goes with it. The assertion message is all that remains, and the only pictures are those a test asked for itself. Before the teardown, a failed test should print the recorded events in order, the control focused in the model and the one focused in Qt, and it should leave a picture of the form's window in the screenshot folder, named after the test. An exception escaping the test body counts as a failure. Passing tests should print and write nothing extra.

The destructor of `TestForm` starts straight away with `m_backend.shutDown()`. Its comment explains the order: the backend lets go of the form, then the form is deleted, and last the application. That order is right for a clean start of the next test, but it is the same whether the test passed or failed. By the time the developer reads the assertion message, the widgets, the model and the `events` list are gone.

What is lost is what these tests are about. The comment at the top of the file says that a test can read from `events` what happened and in which order. An assertion on one widget's property does not show that list, so a developer who wants to know whether a handler ran has to add output and run the test again. The same holds for the look of the window, because `saveScreenshot` only writes a picture where a test calls it.

The destructor is the natural place for the report. It runs for every completely constructed form, so no test has to change, and at its start the window and the model are still as the test left them. Any point after `shutDown()` would be too late, since the backend closes its windows there. The report therefore has to be the first thing the destructor does.

The alternative is a helper that each test calls before its assertions, or a gtest event listener. The helper would have to be remembered in every test and would also run in those that pass. A listener is told about a failure at the moment it happens, but it has no access to a form that is a local variable of the test body. The destructor has the form, the backend and the events at hand, and it needs nothing new in the class declaration.

To know whether the test failed, I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. One case escapes it: when an exception leaves the test body, gtest records the failure only after the stack is unwound, and a local `TestForm` is destroyed during that unwinding. For this case I also check `std::uncaught_exceptions() > 0`. Without it, a test that dies from an unexpected exception would print no report, although it needs one most.

The constructor benefits as well. If `qWaitForWindowActive` gives up, the constructor calls `ADD_FAILURE()` and continues, so the test runs on with a window that is not active. The destructor then finds a recorded failure and reports it. In that situation the control focused in Qt is probably "none" while the model may well have a focused control, and that difference points directly at the activation problem.

This is why I print two focus lines instead of one. `FormView` keeps the Qt focus on the model's focused control, so a disagreement between the two is itself a finding. The model's side comes from `ActiveControl()`. For Qt's side I take `QApplication::focusWidget()` and let `viewOfPart` find the view it belongs to. A null focus widget, or a widget that is no part of this form, gives "none".

A test may have closed the form before it fails, and then the backend may have no window for it. Both `viewOf` and `frameOf` are documented to return a null pointer in that case. `TestForm::view()` dereferences its pointer unchecked, so I do not use it here and ask the backend directly. Without a frame, the report says that the form has no window, and the events and the model's focus are still printed.

The picture needs a name that leads back to the test. Take a suite `FormView` with a test `ExitIsRefused`: its file is `failed_FormView_ExitIsRefused.png`. Parametrised tests have slashes in their names, so `Keys/MenuKeys` with `Opens/0` would point into folders that do not exist. Every character that is neither a letter nor a digit becomes an underscore, which gives `failed_Keys_MenuKeys_Opens_0.png`. If no test is running, the name falls back to `failed_outside_a_test.png`.

A test can also build two forms in turn, and after a failure each of them reports. With one fixed name, the second picture would replace the first, because a picture of the same name is overwritten. I therefore remember the last test name and count the pictures taken for it: the first keeps the plain name, and the second ends in `_2.png`. A plain counter for the whole process would be simpler, but then the name of a picture would depend on which tests failed earlier.

Today `saveScreenshot` creates the folder, builds the path, saves the picture and returns the path without looking at the result of `save()`. For the report this is not enough, as it would print the path of a file that may not exist. Making `saveScreenshot` itself fail would change the outcome for tests that only want a picture on the side. I move the folder and path part into a small function that both use, and only the report checks the result of `save()`. Callers of `saveScreenshot` get the same file and the same returned path as before.

Consider a failing test whose form has recorded "exit edtCodigo" and "click chbAtivo", with the focus on `chbAtivo`. Under the present code, the output holds only the gtest message. With the report, the message is followed by the two events on separate lines in that order, `chbAtivo` as the focused control in the model and, if the backend kept up, in Qt too, and the path of the picture. For a passing test the condition is false, and the destructor goes on to `shutDown()` as it does now.

The text goes to `std::cout`, because gtest prints its own failure messages on standard output and the two then appear in the right order. I do not use `ADD_FAILURE` for it, since that would count one more failure for what is only an explanation. The events are printed before the picture is taken, so that the list is already written if painting causes trouble. The final `std::endl` flushes the output before the teardown begins, which helps if the teardown itself crashes.

The existing tests should need no change, as passing ones never reach the report. Checking the report automatically would require a test that fails on purpose, so I would rather try it by hand. I would break one expectation temporarily, throw from a test body once, and close the form before a failing check. In each case the events have to be there, and the picture line has to hold either the path or the reason why there is none.

@@ -4,17 +4,21 @@
  * handlers, adds a grid and two rows of data, and only then installs the backend and waits for an
  * active window. The handlers write to one shared `events` list, from which a test can read what
  * happened and in which order. The destructor takes everything down in reverse, so that each test
- * starts afresh.
+ * starts afresh. If the test has failed, the destructor first prints the events and the focused
+ * control and saves a picture of the form's window, since nothing of them is left afterwards.
  */
 #include "test_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <exception>
+#include <iostream>
 
 #include "base/exceptions.h"
 #include "datactl/data_classes.h"
@@ -203,6 +207,13 @@
 }
 
 namespace {
+
+// The path of a picture of that name in the screenshot folder, which is made when it is missing:
+// mkpath() creates missing parent directories too and succeeds if the directory is already there.
+QString screenshotPath(const QString& name) {
+  QDir().mkpath(QStringLiteral(IMPOSTOS_SCREENSHOT_DIR));
+  return QStringLiteral(IMPOSTOS_SCREENSHOT_DIR) + QLatin1Char('/') + name;
+}
 
 // A 16 x 16 check-box picture on olive, stored as designs store pictures: the class name with
 // its length, the size of the file, then the BMP file.
@@ -230,6 +241,65 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(size >> (8 * i)));
   bytes.insert(bytes.end(), bmp.begin(), bmp.end());
   return bytes;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: gtest records it only after the local objects of the body have been destroyed.
+bool testFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The file name for the picture of a failed test: "failed_", the suite, the test. The names of
+// parametrised tests contain slashes, which would point into folders that do not exist, so every
+// character other than a letter or digit becomes an underscore. A test can build several forms in
+// turn; from its second picture on, a number keeps them apart.
+QString failurePictureName() {
+  static QString lastTest;
+  static int pictures = 0;
+  QString test = QStringLiteral("outside_a_test");
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') +
+           QString::fromUtf8(info->name());
+  }
+  for (QChar& c : test) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  pictures = test == lastTest ? pictures + 1 : 1;
+  lastTest = test;
+  const QString number = pictures > 1 ? QStringLiteral("_%1").arg(pictures) : QString();
+  return QStringLiteral("failed_") + test + number + QStringLiteral(".png");
+}
+
+std::string nameOrNone(const TControl* control) {
+  return control ? control->Name : std::string("none");
+}
+
+// Prints what the form's handlers did and where the focus is, and saves a picture of the window.
+// The output goes where gtest prints the failures themselves, so that it follows them.
+void reportFailure(const TForm& form, const QtBackend& backend,
+                   const std::vector<std::string>& events) {
+  std::cout << "The test form at the end of the failed test:\n  events:";
+  if (events.empty()) std::cout << " none";
+  for (const std::string& event : events) std::cout << "\n    " << event;
+  std::cout << "\n  focused in the model: " << nameOrNone(form.ActiveControl());
+
+  // The two should agree. "none" for Qt also stands for a widget that is no part of this form.
+  const FormView* view = backend.viewOf(&form);
+  const QWidget* focused = QApplication::focusWidget();
+  const ControlView* focusedView = view && focused ? view->viewOfPart(focused) : nullptr;
+  std::cout << "\n  focused in Qt: "
+            << nameOrNone(focusedView ? &focusedView->control() : nullptr);
+
+  // The test may have closed the form, and then there is no window to take a picture of.
+  QWidget* frame = backend.frameOf(&form);
+  if (!frame) {
+    std::cout << "\n  picture: none, the form has no window";
+  } else {
+    const QString path = screenshotPath(failurePictureName());
+    const bool saved = frame->grab().save(path, "PNG");
+    std::cout << "\n  picture: " << (saved ? "" : "could not be written to ") << path.toStdString();
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -296,6 +366,8 @@
 }
 
 TestForm::~TestForm() {
+  // The report comes first, while the window and the model are still as the test left them.
+  if (testFailed()) reportFailure(*m_form, m_backend, events);
   // The backend lets go of the form while it still exists; then the form is deleted, and last the
   // application that owns it.
   m_backend.shutDown();
@@ -324,10 +396,8 @@
 }
 
 QString saveScreenshot(QWidget& widget, const QString& name) {
-  // mkpath() creates missing parent directories too and succeeds if the directory is already
-  // there. A picture of the same name is overwritten.
-  QDir().mkpath(QStringLiteral(IMPOSTOS_SCREENSHOT_DIR));
-  const QString path = QStringLiteral(IMPOSTOS_SCREENSHOT_DIR) + QLatin1Char('/') + name;
+  // A picture of the same name is overwritten.
+  const QString path = screenshotPath(name);
   widget.grab().save(path, "PNG");
   return path;
 }
